When a call's context has already ended, the pool still hands out a cached connection or dials for it, though the call can no longer succeed. Such a request should fail with the context's own error and leave the cached connections available to live calls.

GetValue never looks at the state of ctx. It starts its "get" task and goes straight to cache_.Take(pk), so a cancelled or expired call takes a cached connection just as a live one does. The comment above the function shows why that matters: the caller owns the value until it puts it back, and with a key capacity of 1 two overlapping calls on one key both dial, after which the second Put closes the first connection. A call that cannot succeed can therefore cost a live call a dial and the pool a good connection.

I put the check in GetValue, before the cache lookup, because taking and dialing both happen there. Repeating it in each method that borrows a connection would be easy to forget in the next one. Leaving it to the dial function would not help, since a cached connection is taken without consulting that function. The check comes after the task has started, so the refusal is recorded as an error of "get". The error is what ctx.Err() returns, unwrapped, so callers can still recognise Canceled() or DeadlineExceeded() by identity.

Take a key with one idle connection and a context that is already cancelled. Today Take removes the connection and GetValue goes on with it; with the check, GetValue returns Canceled() and Cached() stays at 1. Now take Get with WithForceDial over a cancelled context and an empty cache. Today the request passes the lookup and most likely reaches the dial function; with the check, ForceState should fail before any dial, and GetHandle returns that error. The comment in GetHandle speaks only of a failed dial, so it has to mention this case too.

A context that ends after the check, for example during the dial, is handled as before, because the check runs once at the start. A background context has no error and passes through. A test should pin down the identity of the error, an unchanged Cached() count and a dial function that is not called. Callers may see a different error where the connection or the dial used to report the ended context in its own words, so any code that matches such texts still has to be checked.

@@ -207,8 +207,16 @@
 // open ones. With a key capacity of 1, two overlapping calls on one key both dial, since the first
 // took the cached entry or found none; when both return, the second Put closes the first
 // connection.
+//
+// A context that has already ended gets its own error and no connection. Its call could not
+// succeed, and taking the cached entry for it would make a live call on the same key dial.
 errs::Result<PoolValue> Pool::GetValue(const context::Context& ctx, const PoolKey& pk, const DialFunc& dial) {
   auto task = Mon().GetFunc("get").Start();
+  // Before the cache is touched, so an idle connection keeps its place and its expiry timer.
+  if (errs::Error err = ctx.Err()) {
+    task.Done(err);
+    return errs::Unexpected(err);
+  }
   auto start = std::chrono::steady_clock::now();
   auto cached = cache_.Take(pk);
   Mon().GetIntVal("attempt_connection_get_from_cache_duration")
@@ -255,8 +263,9 @@
   auto task = Mon().GetFunc("Get").Start();
   PoolKey pk{std::move(key), tls_options};
   auto conn = std::make_shared<PoolConn>(pk, std::move(dial), shared_from_this(), owns);
-  // Only the key's presence counts, not its value. If the forced dial fails, the handle is dropped
-  // here and its destructor closes a private pool.
+  // Only the key's presence counts, not its value. If the forced dial fails, or is not tried
+  // because ctx has already ended, the handle is dropped here and its destructor closes a private
+  // pool.
   if (ctx.Value(&kForceDialKey) != nullptr) {
     if (errs::Error err = conn->ForceState(ctx)) {
       task.Done(err);
